The card maintenance tests judge each sheet by asking the model directly, but a view learns about sheets from the change signal. If the model updated a sheet without announcing it, or announced it before its contents were ready, the user would be left looking at a stale sheet while the sheet checks still passed.

Please have the tests also check what a view sees when the signal arrives: for a format from confirmation to result, for a refused format, and for a touch reset. Touches ignored during a running format should be shown to announce nothing.

`CardMaintenance` has no widgets of its own. It holds the open sheet, which `currentSheet()` returns, and it emits `sheetChanged` when a sheet opens, changes in place or closes. A view therefore depends on two things together: the contents of the sheet and the moment at which it is told to read them. The tests should cover both.

Today the checks around the format helper use the direct route. `formatToTheEnd()` touches the format button, reads `model.currentSheet().kind`, answers yes and waits on `formatFinished`. The slow-format test also reads `model.currentSheet()` after its ignored touches. These reads show what the model holds at that moment, but they do not show that a listener on `sheetChanged` was given the same thing.

Suppose the model stored the result of a format with status 0 but forgot to emit `sheetChanged`. `formatFinished` would still carry `Succeeded`, so `formatToTheEnd()` would return the expected value, and a later read of `currentSheet()` would find the finished text. A view, however, would still show the progress sheet with the `Formatting` text, a disabled button and a progress bar. The format would be over, and the user would have no way to tell.

I want the fixture to act as the simplest possible view. In `SetUp()` it connects to `sheetChanged` and appends a copy of `model.currentSheet()` to a list called `announced`. The copy matters, because `currentSheet()` returns a reference to the sheet held by the model. A stored reference would always agree with the present state and could never reveal a missed signal.

A `QSignalSpy` on `sheetChanged` is the obvious alternative, and the tests already use spies for other signals. However, `sheetChanged` has no arguments, so a spy can only count emissions. A count would miss a signal sent before the new contents were in place, and it would tie the tests to the number of steps the model takes. Copying the sheet inside the slot catches wrong timing as well as a missing signal.

The comparison goes into `expectOpenSheetAnnounced()`, which sets the last copy against the open sheet. `Sheet` has no equality operator, and I do not want to ask the header for one just for this, so the function compares all six fields. Separate comparisons also make a failure say which part was stale. Because the function is called from several moments, it takes a short step name and passes it to `SCOPED_TRACE`, so a failure also says when it happened.

With the forgotten signal from my example, the last copy would hold the `Formatting` text, `buttonsEnabled` false and `showsProgress` true. The open sheet would hold the `FormatDone` text, `buttonsEnabled` true and `showsProgress` false. The kind is `FormatProgress` in both, so comparing kinds alone would not notice anything, but the other three fields differ and the check fails. When the model emits after storing the result, the two sheets agree and the check passes.

Placing one call in `formatToTheEnd()`, right after the wait, gives this check to every test that formats through that function, including the one for helpers that cannot start. By the time the wait returns, the slots of that emission have probably all run, along with whatever else the model does when it finishes. The result sheet should therefore have been announced, whichever order the model uses for its signals.

The final state alone does not prove that the user saw the progress sheet, so one new test looks at the whole list after a successful format. The first copy must be the confirmation. Among the copies of kind `FormatProgress`, the first must show the running text with a disabled button and a progress bar, and the last must show the finished text with an enabled button and no bar. I ask for at least two such copies rather than exactly two, and I do not care whether closing the confirmation is announced separately, because neither detail is promised to a view.

The other new test covers the sheets that involve no helper. It opens the touch confirmation, answers yes, closes the result, then sets the card root to `/nonexistent/card` and touches the format button. It expects `TouchConfirmation`, `TouchMessage`, `None`, `FormatMessage` and `None` in turn, with the announced copy matching each time. Closing deserves its own check, since a view that never hears about kind `None` would leave a dead sheet on the screen.

In the slow-format test, the existing lines show that the sheet stays in place when a button answer, a second format touch and a touch reset arrive during a format. They would still pass if each of those calls emitted a needless `sheetChanged`. I record the size of `announced` after the 300 millisecond pause and compare it after the three calls. The helper is still waiting for its go file at that point, so the format itself has no reason to announce anything in between.

Lifetime needs a little care, because the slot writes into a fixture member. Members are destroyed in reverse order of declaration, so `announced` belongs before `model`: the list then still exists while the model and its connection are torn down. Using the model as the connection's context object ties the connection to the model's life. `QList` gets its own include because the fixture now names it directly. The existing checks all stay as they are, and the new ones rest on the documented meaning of the signal.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
 class CardMaintenanceTest : public ::testing::Test
 {
 protected:
+    // Keeps a copy of the sheet at each sheetChanged, which is when a view would read it.
+    void SetUp() override
+    {
+        QObject::connect(&model, &CardMaintenance::sheetChanged, &model,
+                         [this] { announced.append(model.currentSheet()); });
+    }
+
+    // Checks that the sheet a view read at the last sheetChanged is the one open now. STEP names
+    // the moment in a failure.
+    void expectOpenSheetAnnounced(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(announced.isEmpty());
+        const CardMaintenance::Sheet &seen = announced.constLast();
+        const CardMaintenance::Sheet &open = model.currentSheet();
+        EXPECT_EQ(seen.kind, open.kind);
+        EXPECT_EQ(seen.messageText, open.messageText);
+        EXPECT_EQ(seen.informativeText, open.informativeText);
+        EXPECT_EQ(seen.buttonTitles, open.buttonTitles);
+        EXPECT_EQ(seen.buttonsEnabled, open.buttonsEnabled);
+        EXPECT_EQ(seen.showsProgress, open.showsProgress);
+    }
+
     // Formats through HELPER's script with STATUS and waits for the end; the result reported.
     CardMaintenance::FormatResult formatToTheEnd()
     {
@@ -55,6 +79,8 @@
         // signal that was already sent before the wait began, as when the helper cannot start at
         // all.
         EXPECT_TRUE(finished.wait(20000) || finished.size() == 1);
+        // Whatever the result, a view has been told of the sheet that shows it.
+        expectOpenSheetAnnounced("format ended");
         // Reads the first argument of the first emission; with no emission at all, the result is
         // Failed.
         return finished.isEmpty() ? CardMaintenance::FormatResult::Failed
@@ -62,6 +88,9 @@
     }
 
     FakeFormatHelper helper;
+    // The sheet at each sheetChanged, oldest first. Declared before model, so it outlives the
+    // connection that fills it.
+    QList<CardMaintenance::Sheet> announced;
     // Declared after helper, so the model is destroyed before the helper's temporary folder is
     // removed.
     CardMaintenance model;
@@ -176,6 +205,50 @@
     }
 }
 
+TEST_F(CardMaintenanceTest, AFormatAnnouncesItsConfirmationItsProgressAndItsResult)
+{
+    helper.prepare(model, 0);
+    EXPECT_EQ(formatToTheEnd(), CardMaintenance::FormatResult::Succeeded);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.constFirst().kind, Kind::FormatConfirmation);
+    // The progress sheet is announced when it opens and again when it changes to the result.
+    QList<CardMaintenance::Sheet> progress;
+    for (const CardMaintenance::Sheet &sheet : announced) {
+        if (sheet.kind == Kind::FormatProgress) {
+            progress.append(sheet);
+        }
+    }
+    ASSERT_GE(progress.size(), 2);
+    EXPECT_EQ(progress.constFirst().informativeText, tr(Formatting));
+    EXPECT_FALSE(progress.constFirst().buttonsEnabled);
+    EXPECT_TRUE(progress.constFirst().showsProgress);
+    EXPECT_EQ(progress.constLast().informativeText, tr(FormatDone));
+    EXPECT_TRUE(progress.constLast().buttonsEnabled);
+    EXPECT_FALSE(progress.constLast().showsProgress);
+}
+
+TEST_F(CardMaintenanceTest, TouchResetAndRefusalSheetsAreAnnouncedAsTheyOpenAndClose)
+{
+    helper.prepare(model, 0);
+    model.initializeTouchButtonTouched();
+    EXPECT_EQ(model.currentSheet().kind, Kind::TouchConfirmation);
+    expectOpenSheetAnnounced("touch confirmation");
+    model.alertDidSelected(CardMaintenance::SecondButton);
+    EXPECT_EQ(model.currentSheet().kind, Kind::TouchMessage);
+    expectOpenSheetAnnounced("touch result");
+    model.alertDidSelected(CardMaintenance::FirstButton);
+    EXPECT_EQ(model.currentSheet().kind, Kind::None);
+    expectOpenSheetAnnounced("touch result closed");
+
+    model.setCardRoot(u"/nonexistent/card"_s);
+    model.memoryCardFormatButtonTouched();
+    EXPECT_EQ(model.currentSheet().kind, Kind::FormatMessage);
+    expectOpenSheetAnnounced("refusal");
+    model.alertDidSelected(CardMaintenance::FirstButton);
+    EXPECT_EQ(model.currentSheet().kind, Kind::None);
+    expectOpenSheetAnnounced("refusal closed");
+}
+
 TEST_F(CardMaintenanceTest, AHelperThatCannotStartIsReportedNotLeftFormatting)
 {
     helper.prepare(model, 0);
@@ -214,6 +287,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(helper.argumentsFile()), 10000);
     // The extra pause lets the script reach its polling loop before the touches below.
     QTest::qWait(300);
+    expectOpenSheetAnnounced("helper running");
+    const qsizetype announcedBefore = announced.size();
     // While formatting, the button answer, a second format touch and a touch reset are all
     // ignored: the sheet and its disabled buttons stay.
     model.alertDidSelected(CardMaintenance::FirstButton);
@@ -222,6 +297,8 @@
     EXPECT_EQ(model.currentSheet().kind, Kind::FormatProgress);
     EXPECT_FALSE(model.currentSheet().buttonsEnabled);
     EXPECT_TRUE(finished.isEmpty());
+    // Ignored also means that a view is not told of any change.
+    EXPECT_EQ(announced.size(), announcedBefore);
 
     helper.letSlowHelperFinish();
     // Creating the go file lets the script exit 0, which ends the format as Succeeded.
